The toolbar's back and forward buttons move through the visited folders one at a time. Returning to a folder visited ten selections ago means ten presses, each one showing a folder nobody asked for, and nothing says beforehand where a press leads. Holding down either button should open a menu of the folders in that direction, nearest first, up to 20, with very long paths shortened in the middle. Choosing one should show that folder directly and keep the rest of the history usable. A plain click, the shortcuts and the toolbar's width should stay as they are.

The back and forward actions each end in one call: `goBack()` asks `SelectiHistory` for `back()`, `goForward()` asks it for `forward()`, and each emits `signal_selectPath` with the path it gets. That is the only way the window offers to move through the history, so the distance travelled is always one entry. The history itself knows more: its interface gives the whole list through `paths()` and the position through `cursor()`. The information for a direct jump therefore exists already, and the window just does not offer it.

Take a history of `/a`, `/b`, `/c`, `/d` with the cursor at index 3. To reach `/a` today a person presses back three times. Each press emits `signal_selectPath`, first for `/c`, then for `/b`, then for `/a`. The panes are asked to show two folders that nobody wants to see, and on a slow disk each of those requests probably costs a listing. With the menu, the back button offers `/c`, `/b`, `/a`, and choosing `/a` computes `0 - 3`, moves the cursor three entries back and emits the signal once, for `/a`.

The jump should be a real move of the cursor, not a fresh selection of the path. If the menu entry simply emitted `signal_selectPath("/a")`, the history would treat it as a new selection, append it and leave nothing ahead to go forward to. `SelectiHistory` has no call that moves several entries at once, and I do not want to touch its interface for this. Calling `back()` or `forward()` repeatedly and selecting only the last path gives the same cursor position as repeated presses. Several quick presses already call `back()` before the earlier selections have finished, so the history probably tolerates it, but a test should confirm that the jump adds no entry.

I put that walk into one helper, `stepHistory`, which takes a signed number of steps. It stops as soon as the history returns an empty path, and it emits the signal only if at least one step succeeded. The loop counts steps instead of waiting for `cursor()` to reach a value, so it always ends. `goBack()` and `goForward()` then become `stepHistory(-1)` and `stepHistory(1)`. For a single step this gives what they give now: one call into the history, and one signal unless the path is empty. Buttons, mouse buttons and menu entries then share one path through the code.

For the widget, the natural choice is the menu of the `QToolButton` that the toolbar creates for each action. `MenuButtonPopup` would draw a separate arrow part and make both buttons wider. The comments on `comparisonBar` say that the toolbar has to keep to 800 pixels, so extra width is exactly what I should avoid. `DelayedPopup` adds no such part: a short press is still a click, and holding the button opens the menu, as browsers do it. Setting the menu on the button rather than on the action also matters, because a menu on the action can make the tool button switch its popup mode by itself.

The menu is filled in `aboutToShow` rather than on every `historyUpdated`. The history changes with each folder selected, while the menu opens rarely, so rebuilding two menus per selection would be wasted work. Filling at opening also means the entries are current when they appear. The existing handler already enables and disables the arrows from `canGoBack()` and `canGoForward()`, so a button with nothing in its direction is disabled and its menu cannot be opened by the mouse.

The history is also written from the folder tree's task, so it can change between opening the menu and choosing an entry. Remembering a number of steps in each entry would then be wrong: if one more selection arrives, three steps back lands on `/b` instead of `/a`. I remember the index and the path instead, and compute the steps from the cursor at the moment of the choice. If the history no longer holds that path at that index, for example because the oldest entry was dropped at the maximum, the choice does nothing rather than opening some other folder.

Reading `paths()` and `cursor()` is two separate calls, so they can disagree for the same reason. The filling loop checks the index against both ends of the list it copied, which also covers an empty history whatever value its cursor has. For the check at the moment of choice, `value(index)` returns an empty string beyond the end, and that does not match a recorded path.

The entry text needs some care because it is a folder path. `QMenu` reads `&` as the mark of a mnemonic, so a folder `/data/R&D` would appear as `/data/RD` with the D underlined. Doubling the ampersand makes it show as `/data/R&D`. Paths with bytes that are not valid UTF-8 go through `visibleName`, which is meant for text a person reads. The selected path itself is never taken from the text, so none of this affects where the jump goes.

Both dimensions need a limit. The history keeps up to 1000 entries, and a menu of that length would be unusable, so I list the 20 nearest. Something further away is still reachable by choosing the last entry and opening the menu again. A deep path would stretch the menu across the screen, so I shorten it to 480 pixels. I cut the middle because the start and the folder's own name at the end identify it best. Shortening has to come before doubling the ampersands, otherwise the cut could fall between the two and leave a single one.

Nothing else in the window has to change. Callers such as the navigation tests use `goBack()` and `goForward()` directly, and those keep their signatures and their effect. The menus get the object names `backMenu` and `forwardMenu`, so a test can find them as it finds the actions.

A test should select four folders, open the back menu and check that it lists three paths with the nearest first. Triggering the last one should emit `signal_selectPath` exactly once, leave `cursor()` at 0 and leave `paths()` unchanged, after which the forward menu lists three folders. Further cases are a history longer than 21 entries, which must give 20 rows, a folder with an ampersand in its name, and a selection added while the menu is open. A short click on the back button should still move by exactly one entry.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -66,6 +67,10 @@
 };
 // The most broken cache files named in the box; the rest are counted.
 constexpr int brokenCacheBoxLines = 20;
+// The most folders the menu of a history arrow lists, and the pixels a path
+// may take there before its middle is left out.
+constexpr int historyMenuEntries = 20;
+constexpr int historyMenuWidth = 480;
 // The window while it exists, null before and after.
 UIMainWindow* theWindow = nullptr;
 } // namespace
@@ -107,6 +112,13 @@
     void selectStartFolder(const QString& startPath);
     void showAfterLoad(const std::function<void()>& show);
     void updateHistoryActions();
+    // Moves through the history by steps (negative: back) and shows the
+    // folder it ends on; the folders between are not shown.
+    void stepHistory(int steps);
+    // A menu of the folders behind (direction -1) or ahead (1), opened by
+    // holding the arrow's button down.
+    void addHistoryMenu(QAction* arrow, const QString& objectName, int direction);
+    void fillHistoryMenu(QMenu* menu, int direction);
     // Enter on a row of the file list: open the folder, or the file.
     bool openFileListRow();
     // Moves and sizes the window from Config, kept on the screens there are;
@@ -568,6 +580,8 @@
     ui.action_moveParent->setShortcuts({ QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace) });
     connect(ui.actionL, &QAction::triggered, owner, [this] { owner->goBack(); });
     connect(ui.actionR, &QAction::triggered, owner, [this] { owner->goForward(); });
+    addHistoryMenu(ui.actionL, QStringLiteral("backMenu"), -1);
+    addHistoryMenu(ui.actionR, QStringLiteral("forwardMenu"), 1);
     // The history changes on the folder tree's task: queued into this thread.
     connect(history, &SelectiHistory::historyUpdated, owner, [this] { updateHistoryActions(); });
     updateHistoryActions();
@@ -619,6 +633,58 @@
     }
 }
 
+void UIMainWindow::Impl::stepHistory(int steps)
+{
+    SelectiHistory* history = SelectiHistory::instance();
+    QString path;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        const QString next = steps < 0 ? history->back() : history->forward();
+        if (next.isEmpty())
+            break;
+        path = next;
+    }
+    if (!path.isEmpty())
+        emit owner->signal_selectPath(path);
+}
+
+void UIMainWindow::Impl::addHistoryMenu(QAction* arrow, const QString& objectName, int direction)
+{
+    auto* button = qobject_cast<QToolButton*>(ui.toolBar->widgetForAction(arrow));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(objectName);
+    connect(menu, &QMenu::aboutToShow, owner, [this, menu, direction] { fillHistoryMenu(menu, direction); });
+    button->setMenu(menu);
+    // Opened by holding: a click still moves one folder, and the button
+    // grows no arrow part that would widen the toolbar.
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+void UIMainWindow::Impl::fillHistoryMenu(QMenu* menu, int direction)
+{
+    menu->clear();
+    SelectiHistory* history = SelectiHistory::instance();
+    const QStringList paths = history->paths();
+    // The nearest folder first.
+    int index = history->cursor() + direction;
+    while (index >= 0 && index < paths.size() && menu->actions().size() < historyMenuEntries) {
+        const QString path = paths.at(index);
+        QString text = menu->fontMetrics().elidedText(
+            visibleName(toNativePath(path)), Qt::ElideMiddle, historyMenuWidth);
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(menu->addAction(text), &QAction::triggered, owner, [this, index, path] {
+            // The folder tree's task may have changed the history while the
+            // menu was open: the steps are counted now, to the same entry.
+            SelectiHistory* now = SelectiHistory::instance();
+            if (now->paths().value(index) == path)
+                stepHistory(index - now->cursor());
+        });
+        index += direction;
+    }
+}
+
 bool UIMainWindow::Impl::openFileListRow()
 {
     TreeViewFileBrowse* list = ui.viewR->fileList();
@@ -641,16 +707,12 @@
 
 void UIMainWindow::goBack()
 {
-    const QString path = SelectiHistory::instance()->back();
-    if (!path.isEmpty())
-        emit signal_selectPath(path);
+    d->stepHistory(-1);
 }
 
 void UIMainWindow::goForward()
 {
-    const QString path = SelectiHistory::instance()->forward();
-    if (!path.isEmpty())
-        emit signal_selectPath(path);
+    d->stepHistory(1);
 }
 
 void UIMainWindow::selectBrowseMode(QAction* chosen)
